In the /metrics text, each unlabelled metric with a single value has its name typed twice, once for the HELP and TYPE lines and once, inside a hand-built string, for the value line. A typo in either would publish a value under a name that has no description. State each such name once, and keep the rendered text byte for byte as it is today.

Five families in Render have one sample and no labels: vandrel_devices_dropped_total, vandrel_search_duration_seconds, vandrel_searches_total, vandrel_requests_resent_total and vandrel_duplicate_replies_total. For each of them the present code calls AppendFamily with the name, then repeats that name in a string literal with a trailing space and joins the value and a newline to it. Nothing ties the two spellings together. If somebody renamed a metric in the AppendFamily call alone, the code would still compile, and the scrape would carry a described family without a sample next to a sample without a description.

I put the pattern in one file-local function, AppendSingle, which takes the name, type, help and value. It calls AppendFamily and then writes the name, a space, the value and a newline. I considered extending AppendFamily with an optional value instead. However, other parts of the dashboard, such as the drift and rollout metrics, also call AppendFamily, and vandrel_operations_total needs the HELP and TYPE lines followed by labelled samples. So AppendFamily stays as it is and the new function sits on top of it. It belongs in the anonymous namespace beside AppendDevice, because only Render needs it.

The value is passed as a string, not as a number, because the five values are not formatted alike. Four are integers that go through std::to_string, while the search duration is printed by snprintf with three decimals. A numeric parameter would need either a second overload or a formatting rule inside the function, and std::to_string on a double would give six decimals. The char buffer seconds converts to std::string at the call, so the snprintf line stays. The type remains a parameter because the duration is a gauge and the other four are counters.

With m_searches at 7, the present lines give the HELP and TYPE lines followed by "vandrel_searches_total 7" and a newline, and the new call gives the same bytes. With m_lastSearchSeconds at 1.23456, the buffer holds "1.235" and both forms end in "vandrel_search_duration_seconds 1.235". One small difference is that fleet.Dropped() is now evaluated before its HELP and TYPE lines are appended, not after them. That does not affect the text format, and the call still comes before m_mutex is taken, so the order in which the locks are used does not change. The order of the families also stays the same.

A test should pin the rendered text itself. For a fresh Counters and an empty Fleet, each of the five families should appear as its HELP line, its TYPE line and then one sample, with "0.000" for the duration and "0" for the others. A second case should call Searched with 1.23456 and Wire with distinct resent and duplicates counts, then compare the sample lines exactly. Distinct counts matter there, since the likeliest slip in this change is to pass m_resent where m_duplicates belongs.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+
+// A family of one sample without labels: its HELP and TYPE lines, then "name value".
+void AppendSingle(std::string &out, const char *name, const char *type, const char *help, const std::string &value) {
+    AppendFamily(out, name, type, help);
+    out += name;
+    out += ' ';
+    out += value;
+    out += '\n';
+}
 
 // name{ip="...",mac="...",type="...",family="..." with the brace left open.
 void AppendDevice(std::string &out, const char *name, const SeenDevice &d) {
@@ -116,19 +125,17 @@
         out += std::to_string(d.lastSeen);
         out += '\n';
     });
-    AppendFamily(out, "vandrel_devices_dropped_total", "counter",
-           "new devices a search found while the table was full, left out");
-    out += "vandrel_devices_dropped_total " + std::to_string(fleet.Dropped()) + "\n";
+    AppendSingle(out, "vandrel_devices_dropped_total", "counter",
+                 "new devices a search found while the table was full, left out", std::to_string(fleet.Dropped()));
     // Taken only after the fleet passes, and held to the end, so the counters printed come from
     // one moment.
     std::lock_guard<std::mutex> lock(m_mutex);
     char seconds[32];
     // Three decimals, e.g. 1.23456 prints as 1.235.
     std::snprintf(seconds, sizeof seconds, "%.3f", m_lastSearchSeconds);
-    AppendFamily(out, "vandrel_search_duration_seconds", "gauge", "how long the latest search took");
-    out += std::string("vandrel_search_duration_seconds ") + seconds + "\n";
-    AppendFamily(out, "vandrel_searches_total", "counter", "searches sent since the start");
-    out += "vandrel_searches_total " + std::to_string(m_searches) + "\n";
+    AppendSingle(out, "vandrel_search_duration_seconds", "gauge", "how long the latest search took", seconds);
+    AppendSingle(out, "vandrel_searches_total", "counter", "searches sent since the start",
+                 std::to_string(m_searches));
     AppendFamily(out, "vandrel_operations_total", "counter", "operations on devices, by kind and result");
     // std::map iterates in key order, so the lines are sorted by kind, then result.
     for (const auto &o : m_operations) {
@@ -138,12 +145,12 @@
         AppendLabelValue(out, o.first.second);
         out += "\"} " + std::to_string(o.second) + "\n";
     }
-    AppendFamily(out, "vandrel_requests_resent_total", "counter",
-                 "requests the bulk operations and drift checks sent a device again, its answer not having come");
-    out += "vandrel_requests_resent_total " + std::to_string(m_resent) + "\n";
-    AppendFamily(out, "vandrel_duplicate_replies_total", "counter",
-                 "answers the bulk operations and drift checks heard again, adding nothing");
-    out += "vandrel_duplicate_replies_total " + std::to_string(m_duplicates) + "\n";
+    AppendSingle(out, "vandrel_requests_resent_total", "counter",
+                 "requests the bulk operations and drift checks sent a device again, its answer not having come",
+                 std::to_string(m_resent));
+    AppendSingle(out, "vandrel_duplicate_replies_total", "counter",
+                 "answers the bulk operations and drift checks heard again, adding nothing",
+                 std::to_string(m_duplicates));
     return out;
 }
 
